The stage report tests check what a run says about itself, but not whether it is true. A run could report a successful rollback while the new build is still installed, or a failed download while the agent was replaced, and these tests would pass. Where a row can state which build must remain at the agent's path, the test should check it, and in every row it should check whether the run may claim an installation. Please also cover a download that does not match its published digest, and a refused service start whose backup can be restored.

The loop runs each row on a machine that already has an older agent, compares m.progress.events with the row's list, and checks that no printed line was left unterminated. The outcome of m.run() is cast to void. Both checks therefore look only at what the run sent to its progress sink. Neither looks at the machine the run worked on, nor at the result it returned.

That matters because a stage report is a claim. "Rollback ok" tells a front end that the previous build is back, and "Download failed" implies that the installed agent was left alone. If the flow reported "Rollback ok" and left the new build at the agent's path, the list would match and the row would pass. The same holds for a run that ends in "Download failed" but returns an installed outcome, because the test discards that value.

I want each row to be able to state which build is left behind. Nearly all the rows should end with the older agent still in place, so I make that the default of a new last member, agent_left, in StageCase. Rows that agree with it need no further text. The successful update says "new build" instead. I prefer this to a separate test for the disk contents, which would have to repeat the same arrangements and could drift away from the lists it is meant to confirm.

One row cannot state a build honestly. When the start is refused and renaming the backup is denied, the rollback fails, and the reports do not promise what is then at the agent's path. It may well be the new build, but that would pin an accident of the undo, not something the front end is told. For this row agent_left is std::nullopt and the disk check is skipped. The outcome check still applies, since a run that ends in "Rollback failed" must not claim an installation.

Comparing the raw bytes would work, but the fake builds are strings of about three thousand characters, and a failed comparison would bury the useful part of the trace. A small helper, agent_on_disk, reads the file at where::kAgentExe and turns it into a name: "old build", "new build", "no agent" or "unknown build". A failure then reads as one short name against another, under the row's label from SCOPED_TRACE.

For the outcome I compare if_installed() with whether the row expects the new build. I considered naming the exact kind of outcome in every row. However, RolledBack is documented for a new build that did not start, and an enrollment failure happens before any start, so the kind for that row still has to be checked in the flow. Whether the run claims an installation is unambiguous in every row, and it is the claim that would mislead a user most. I also leave the service state out, because it probably depends on how far the virtual clock has moved after a restart.

Two situations are worth adding now that the rows can say what remains. In the first, the portal serves kPreviousBuild at the build's address while version.json still carries the digest of kNewBuild. The existing refused download has no route at all, so no build arrives. Here the whole body arrives and has to be rejected, and the list should again end in "Download failed". The second is the refused start with error 1053, but with the backup free to be renamed. The neighbouring row covers only the failed rollback, so the ServiceStart failure that recovers has no row beside it.

Take the recoverable refusal as an example. Its list ends in "ServiceStart failed", "Rollback started", "Rollback ok". With the present loop, a run that sends those reports passes whether the agent's path holds the old bytes or the new ones. With the added check, the old bytes give "old build" and pass, while the new bytes give "new build" against an expected "old build" and fail. For the mismatched download, the bytes of kPreviousBuild at the agent's path would give "unknown build" and fail as well.

The comparison of the whole event list and the check for unterminated lines stay as they are, and so do the arrangements of the existing rows. Their expected lists do not change either. The comment above StageCase has to mention the new member, including what an empty value means, so that whoever adds a row knows when to rely on the default. Only this test changes; the fake machine already offers everything it needs.

@@ -8,12 +8,24 @@
 namespace {
 
 // One table row: a label for the failure trace, a setup step applied to the machine before the
-// run, and the exact list of stage reports that run must produce.
+// run, the exact list of stage reports that run must produce, and the build it must leave at the
+// agent's path, as agent_on_disk names it (nullopt: the reports promise nothing about it).
 struct StageCase {
   std::string name;
   std::function<void(InstallMachine&)> arrange;
   std::vector<std::string> events;
+  std::optional<std::string> agent_left = "old build";
 };
+
+// The build at the agent's path by a short name, so that a failed check does not print the
+// thousands of bytes of a fake build.
+std::string agent_on_disk(const InstallMachine& m) {
+  const std::optional<std::string> bytes = m.fw.file(where::kAgentExe);
+  if (!bytes) return "no agent";
+  if (*bytes == InstallMachine::kOldBuild) return "old build";
+  if (*bytes == InstallMachine::kNewBuild) return "new build";
+  return "unknown build";
+}
 
 // Each case compares the whole list of stage reports, so a stage that is missing, repeated or out
 // of order fails the case, and so does any stage reported after the run stopped.
@@ -33,8 +45,17 @@
   const std::vector<StageCase> cases = {
       {"successful update", [](InstallMachine&) {},
        then({"ServiceStart started", "ServiceStart ok", "StartupCheck started", "StartupCheck ok",
-             "Registration started", "Registration ok"})},
+             "Registration started", "Registration ok"}),
+       "new build"},
       {"download refused", [](InstallMachine& m) { m.fw.http_routes.erase(m.build_url()); },
+       {"Elevation started", "Elevation ok", "Preparation started", "Preparation ok", "Cleanup started",
+        "Cleanup ok", "Download started", "Download failed"}},
+      {"download does not match its published digest",
+       [](InstallMachine& m) {
+         // version.json still carries the digest of kNewBuild, so the whole body arrives and is
+         // then rejected.
+         m.fw.serve(m.build_url(), 200, InstallMachine::kPreviousBuild, "OK");
+       },
        {"Elevation started", "Elevation ok", "Preparation started", "Preparation ok", "Cleanup started",
         "Cleanup ok", "Download started", "Download failed"}},
       {"enrollment fails",
@@ -60,7 +81,16 @@
          m.new_build().service.start_error = 1053;
          m.fw.fault(where::kAgentBackup).rename_denied = true;
        },
-       then({"ServiceStart started", "ServiceStart failed", "Rollback started", "Rollback failed"})},
+       then({"ServiceStart started", "ServiceStart failed", "Rollback started", "Rollback failed"}),
+       std::nullopt},
+      {"service manager cannot start the new build and it is rolled back from the backup",
+       [](InstallMachine& m) {
+         // The same refusal with the backup free to be renamed: ServiceStart still fails, but the
+         // rollback succeeds.
+         m.new_build().service.start = ServiceScript::Start::Fail;
+         m.new_build().service.start_error = 1053;
+       },
+       then({"ServiceStart started", "ServiceStart failed", "Rollback started", "Rollback ok"})},
       {"unelevated run hands over", [](InstallMachine& m) { m.fw.elevated = false; },
        {"Elevation started", "Elevation ok"}},
   };
@@ -72,7 +102,14 @@
     // agent and arrange only changes that baseline.
     m.older_agent();
     c.arrange(m);
-    (void)m.run();
+    const InstallOutcome outcome = m.run();
+    // The reports are only what the run says of itself: the program file and the outcome have to
+    // bear them out.
+    if (c.agent_left) {
+      EXPECT_EQ(agent_on_disk(m), *c.agent_left) << "the build left at the agent's path";
+    }
+    EXPECT_EQ(outcome.if_installed() != nullptr, c.agent_left == "new build")
+        << "only a run that leaves the new build in place may claim an installation";
     EXPECT_EQ(m.progress.events, c.events);
     // A line the run printed without ending its text is collected here, and there must be none.
     EXPECT_EQ(m.progress.unterminated_lines, std::vector<std::string>{}) << "every line ends its text";
